When the server does not answer a removal's statement, the test of quitting checks how long the program's end takes, but not that the interrupted run is still there afterwards. Have it also confirm that the run's rows and its record stay whole for a later removal, since a partly deleted run would pass unnoticed today.

The present lines start the quitting timer once the removal's delete is found on the server, and they finish by checking that the end took less than kStopMs plus 10000 ms and that the log does not contain "stopped". Then removeWhatTheProbesLeft() runs. None of these checks looks at the store between the program's end and that clean-up. The clean-up is meant to leave nothing behind, so it probably succeeds just as well on a run that has already lost some of its rows, or all of them.

I want the test to compare the store with itself: count StkLdgr and WorkRun while the delete sleeps, then count both again after the process has gone and before the clean-up. At the first count the delete has not committed anything, so the counts describe the whole run. Comparing against a literal number of rows would also work, but it would tie the check to how the probe fills its run. The WorkRun count belongs there because a run's rows go before its WorkRun row, so a lost record would leave rows that no later removal can find through it.

The order matters in two ways. The first counts have to come before quitting.start(), so that their queries do not add to the measured time. A check that these counts are above zero is also needed, because two empty stores would compare as equal. I put that check at the end and not beside the counts: a failure while the delete still sleeps would leave the test early, and its clean-up would probably have to wait for the sleeping session. The second counts should see a settled store, because by then the sleeping session has probably been ended and its delete rolled back.

Take a run of 200 rows with one WorkRun row. If giving up the removal left 120 rows, the present lines would still pass as long as the end was quick, while the new comparison fails with 120 against 200. If both the rows and the record were gone, the present lines would pass again, and the new ones fail with 0 against 200. With the run left whole, the counts are 200 and 1 both times and the test goes on to the clean-up as before.

@@ -409,6 +409,12 @@
             QVERIFY2(waited.elapsed() < kProgramWaitMs, "the removal's delete never reached the server");
             QThread::msleep(20);
         }
+        // What the store holds while the delete sleeps, before any row of
+        // the run goes (looked at once the sleeping session is ended).
+        const QString rowsSql = QStringLiteral("select count(*) from StkLdgr");
+        const QString runsSql = QStringLiteral("select count(*) from WorkRun");
+        const qint64 rowsAsleep = count(rowsSql);
+        const qint64 runsAsleep = count(runsSql);
         QElapsedTimer quitting;
         quitting.start();
         p.write("quit\n");
@@ -430,6 +436,15 @@
         // itself took a moment more to start and end.
         QVERIFY2(took < db::waits::kStopMs + 10000, qPrintable(QString::number(took)));
         QVERIFY2(!log.contains("stopped"), log.constData());
+        // The removal given up deleted nothing: the run's rows and its
+        // WorkRun row stand as they did while the delete slept, and are
+        // left to the later removal below.
+        QVERIFY2(rowsAsleep > 0 && runsAsleep > 0,
+                 qPrintable(QStringLiteral("%1 rows and %2 runs while the delete slept")
+                                .arg(rowsAsleep)
+                                .arg(runsAsleep)));
+        QCOMPARE(count(rowsSql), rowsAsleep);
+        QCOMPARE(count(runsSql), runsAsleep);
         removeWhatTheProbesLeft();
     }
 
